On Windows, CQelFileHandleHelper ignores the time limit its header promises. The constructor that takes a limit is not defined beside the others, the default one sets no limit, and one handle in another process that never answers can hang GetFileLockingProcesses for good. Please make the limit work there: accept one in the constructor, use the declared default otherwise, and return false with an empty list once it has passed, even while another process's handle is not answering. Other system calls already under way may finish first. Scans slower than the default will now fail, which is intended.

The header declares a constructor that takes a `std::chrono::milliseconds` limit, a default limit of 10000 ms, and a contract for GetFileLockingProcesses: false, with the list emptied, when the scan takes longer than the limit. The Windows source defines the default constructor, the copy operations and the destructor as defaulted, and there is no definition of the limit constructor beside them. A Windows program that passes a limit therefore probably fails at link time, and a default-constructed helper carries an `m_timeLimit` that nobody has set.

The missing limit matters because the scan can block. For each handle of the file type, FromHandleTable duplicates the handle into this process and then calls `GetFileType` and IdentityOf on the copy. The comment at the top says that a pipe can't block the scan, because only file handles are touched. That is not right: on Windows a pipe is also a file object, so it passes the type index check. A question about a synchronous pipe with a read under way can wait for that read, and a question about a file on a server that stopped answering can wait for the server.

The first idea is to look at a clock between the steps and stop when the time is over. That is needed, but it isn't enough. If the thread is inside `GetFileType`, it never reaches the next look at the clock, and this is exactly the case in which a limit is wanted. So the blocking questions have to run on a thread that the scan can stop waiting for.

I consider moving the whole scan onto such a thread and decide against it. An abandoned scan would keep its own handle of the examined file open, and the next scan in the same process could then report this process as a holder. The opening of the file and of the processes would also move away from the caller's thread, along with any impersonation in force there. If only the questions about duplicated handles move, both problems disappear, because a question about an open handle does not depend on the caller's token.

Starting a thread per handle would be simple, but a system can have thousands of file handles, so I use one thread per scan. Two auto-reset events connect it to the scan: one says that a file has been handed over, the other that the answer is ready. The scan waits for the answer in slices of 10 ms and looks at the clock after each slice that brings nothing. An answer that comes at once costs no slice, and I need no conversion of the remaining time into a `DWORD` timeout, with its special cases for very long limits.

The slices also settle a subtle point. A wait can time out slightly before the requested time, so a single wait for the remainder could return while the clock still says that there is time. The scan would then hand over the next file while the thread is still reading the previous one. With the loop, Identify gives up only when `IsOver` is true, and FromHandleTable asks `IsOver` before it handles another file entry. The clock is steady, so once it is over it stays over, and the shared fields are not written again.

When the scan gives up, the thread may still be blocked, so the two must not share anything that lives on the scan's stack. The shared state is held by a `shared_ptr` on each side and is deleted by whichever leaves last. The scan sets `ended` and signals the thread when it leaves. If that signal merges with an earlier one that the thread has not consumed yet, the thread sees `ended`, exits, and the state's destructor closes the file that was never examined. In every order of events the duplicated handle is closed once.

This code lives in a shared library, so a thread left behind must not run in an unloaded module. It takes a reference to the module before it starts and gives it back with `FreeLibraryAndExitThread`. That call runs no destructors, so the thread's share of the state sits in an inner scope that ends before it. The cost of giving up is one waiting thread and one duplicated handle per abandoned scan, until the blocked call returns. I accept that, since terminating the thread could leave locks held.

If the events or the thread can't be created, Identify asks on the calling thread, as the code does today. Skipping the handle table instead would return true with an incomplete list, which the header says is no answer.

The limit itself is compared as elapsed time in whole milliseconds. Adding a very long limit to the start time could overflow, and so could converting that limit to the clock's finer unit, whereas casting the elapsed time down to milliseconds can't. A limit of 0 is over at the first look, because 0 ms elapsed is already at least 0. With a limit of 25, an elapsed time of 24.9 ms counts as 24 and the scan goes on, and at 25 ms it is over.

The steps do not have to report that they stopped early. FromRestartManager skips its session or its next `RmGetList` attempt when the time is over, FromHandleTable breaks out of its loop and still reaches the closing of the process handles, and GetFileLockingProcesses looks at the clock once more after NameHolders. Because the clock never goes back, that last look catches every early stop, and it also catches a scan that finished its work too late. The list was cleared at the start, so returning false there leaves it empty.

Take a default-constructed helper and a process that holds a file on a server that never answers. Today the call sits in `GetFileType` or IdentityOf and does not return. With the change, the scan notices within about one 10 ms slice after 10000 ms that its time is over, closes what it opened and returns false. Now take the same helper and a system on which each handle answers at once: each copy is identified, compared with `wanted` and closed as before, and the result is the same list and true.

One thing does change for callers: a Windows scan that needs 10000 ms or more used to return true and now returns false. The error handler and the holders command already test the return value, so they have a path for it. What stays outside the limit is a system call on the caller's own thread, such as `CreateFileW` or `RmGetList`. The clock counts the time such a call takes, but the call is not cut short, and the comment on the clock should say so.

A Windows test should pin down that a limit of 0 gives false and an empty list even when the list had entries before, and that a very long limit still finds a known holder. The most valuable case is a child process with a blocking read on a synchronous pipe: a scan with a short limit has to come back, either with a complete answer or with false, and a later scan of the same file must not list the test process itself.

@@ -5,8 +5,10 @@
 //   each file handle of another process is duplicated into this one and compared with the file
 //   by volume and file index. This is the way that also works where the Restart Manager answers
 //   with an empty list (as under Wine).
-// Handles of other types are never touched beyond their type check, so a pipe can't block the
-// scan.
+// Handles of other types are never touched beyond their type check. A handle of the file type can
+// still block whoever asks about it (a pipe with a read under way, a file on a server that
+// stopped answering), so those questions are asked on a thread of their own, and the scan stops
+// waiting for an answer when its time limit has passed.
 #include "halvek/QelFileHandleHelper.h"
 
 #include <windows.h>
@@ -15,7 +17,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,14 +41,34 @@
   return true;
 }
 
-void FromRestartManager(const wchar_t* file, std::map<DWORD, std::wstring>& holders) {
+// The time a scan may take, counted from its start. Once over it stays over, so a step may just
+// stop early: the scan's last look at the clock tells that the list is incomplete. A system call
+// under way on the scan's own thread is not interrupted.
+class ScanClock {
+ public:
+  explicit ScanClock(std::chrono::milliseconds limit)
+      : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+
+  // Compared in whole milliseconds, so that a very long limit can't overflow.
+  bool IsOver() const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent) >= m_limit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+};
+
+void FromRestartManager(const wchar_t* file, const ScanClock& clock,
+                        std::map<DWORD, std::wstring>& holders) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return;
+  if (clock.IsOver() || ::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return;
   LPCWSTR files[] = {file};
   if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     std::vector<RM_PROCESS_INFO> found(16);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !clock.IsOver(); ++attempt) {
       UINT needed = 0;
       UINT count = static_cast<UINT>(found.size());
       DWORD reasons = 0;
@@ -103,10 +128,99 @@
   return buffer;
 }
 
+// Reads the identity of `file` and closes it. False when it is not a file on a disk.
+bool TakeIdentity(HANDLE file, FileIdentity& identity) {
+  const bool known = ::GetFileType(file) == FILE_TYPE_DISK && IdentityOf(file, identity);
+  ::CloseHandle(file);
+  return known;
+}
+
+// What a scan and its inquiring thread share; it goes when the later of the two leaves.
+struct Inquiry {
+  HANDLE asked = nullptr;     // event: `file` or `ended` is set
+  HANDLE answered = nullptr;  // event: `known` and `identity` are set
+  HMODULE library = nullptr;  // this code's module, kept loaded while the thread runs
+  std::atomic<bool> ended{false};
+  HANDLE file = nullptr;
+  bool known = false;
+  FileIdentity identity = {};
+
+  ~Inquiry() {
+    for (const HANDLE handle : {asked, answered, file})
+      if (handle != nullptr) ::CloseHandle(handle);
+  }
+};
+
+DWORD WINAPI AnswerInquiries(LPVOID parameter) {
+  HMODULE library = nullptr;
+  {
+    // In a scope of its own: leaving the thread below runs no destructors.
+    const std::unique_ptr<std::shared_ptr<Inquiry>> held(
+        static_cast<std::shared_ptr<Inquiry>*>(parameter));
+    Inquiry& inquiry = **held;
+    library = inquiry.library;
+    while (::WaitForSingleObject(inquiry.asked, INFINITE) == WAIT_OBJECT_0 && !inquiry.ended) {
+      inquiry.known = TakeIdentity(inquiry.file, inquiry.identity);
+      inquiry.file = nullptr;
+      ::SetEvent(inquiry.answered);
+    }
+  }
+  ::FreeLibraryAndExitThread(library, 0);
+}
+
+// Asks for the identities of other processes' files on a thread of its own. A thread that is
+// still blocked when the scan gives up is left behind and ends when its call returns.
+class FileInquirer {
+ public:
+  FileInquirer() : m_inquiry(std::make_shared<Inquiry>()) {
+    m_inquiry->asked = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_inquiry->answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_inquiry->asked == nullptr || m_inquiry->answered == nullptr) return;
+    std::unique_ptr<std::shared_ptr<Inquiry>> held(new std::shared_ptr<Inquiry>(m_inquiry));
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&AnswerInquiries), &m_inquiry->library))
+      return;
+    const HANDLE thread = ::CreateThread(nullptr, 0, &AnswerInquiries, held.get(), 0, nullptr);
+    if (thread == nullptr) {
+      ::FreeLibrary(m_inquiry->library);
+      return;
+    }
+    held.release();  // the thread's now
+    ::CloseHandle(thread);
+    m_running = true;
+  }
+  FileInquirer(const FileInquirer&) = delete;
+  FileInquirer& operator=(const FileInquirer&) = delete;
+  ~FileInquirer() {
+    if (!m_running) return;
+    m_inquiry->ended = true;
+    ::SetEvent(m_inquiry->asked);
+  }
+
+  // Takes `file` over and has it closed. False when it is not a file on a disk, or when the time
+  // is over before the answer came; nothing more may be asked then. Without a thread the
+  // question is asked right here.
+  bool Identify(HANDLE file, FileIdentity& identity, const ScanClock& clock) {
+    if (!m_running) return TakeIdentity(file, identity);
+    m_inquiry->file = file;
+    ::SetEvent(m_inquiry->asked);
+    while (::WaitForSingleObject(m_inquiry->answered, kWaitSlice) != WAIT_OBJECT_0)
+      if (clock.IsOver()) return false;
+    identity = m_inquiry->identity;
+    return m_inquiry->known;
+  }
+
+ private:
+  static constexpr DWORD kWaitSlice = 10;  // milliseconds between looks at the clock
+
+  std::shared_ptr<Inquiry> m_inquiry;
+  bool m_running = false;
+};
+
 // `own` is this process's handle of the file: its entry tells the type of file objects, and
-// only handles of that type are duplicated, so that no other object (and no other process's
-// pipe or console) is ever held by the scan.
-void FromHandleTable(HANDLE own, const FileIdentity& wanted,
+// only handles of that type are duplicated, so that no object of another type is ever held by
+// the scan.
+void FromHandleTable(HANDLE own, const FileIdentity& wanted, const ScanClock& clock,
                      std::map<DWORD, std::wstring>& holders) {
   const std::vector<unsigned char> buffer = ReadHandleTable();
   if (buffer.size() < sizeof(HandleTable)) return;
@@ -120,11 +234,13 @@
         table->entries[i].handle == reinterpret_cast<ULONG_PTR>(own))
       fileType = table->entries[i].objectTypeIndex;
   if (fileType < 0) return;
+  FileInquirer inquirer;
   std::map<DWORD, HANDLE> processes;  // opened once each; null when it can't be
   for (std::size_t i = 0; i < count; ++i) {
     const HandleEntry& entry = table->entries[i];
     const auto processId = static_cast<DWORD>(entry.processId);
     if (entry.objectTypeIndex != fileType || holders.count(processId) != 0) continue;
+    if (clock.IsOver()) break;
     // This process's own handle of the file is the scan's, not a holder's.
     if (processId == self && entry.handle == reinterpret_cast<ULONG_PTR>(own)) continue;
     auto found = processes.find(processId);
@@ -137,9 +253,8 @@
                            ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
       continue;
     FileIdentity identity;
-    if (::GetFileType(copy) == FILE_TYPE_DISK && IdentityOf(copy, identity) && identity == wanted)
+    if (inquirer.Identify(copy, identity, clock) && identity == wanted)
       holders.emplace(processId, std::wstring());
-    ::CloseHandle(copy);
   }
   for (const auto& process : processes)
     if (process.second != nullptr) ::CloseHandle(process.second);
@@ -161,7 +276,9 @@
 
 }  // namespace
 
-CQelFileHandleHelper::CQelFileHandleHelper() = default;
+CQelFileHandleHelper::CQelFileHandleHelper() : CQelFileHandleHelper(kDefaultTimeLimit) {}
+CQelFileHandleHelper::CQelFileHandleHelper(std::chrono::milliseconds timeLimit)
+    : m_timeLimit(timeLimit) {}
 CQelFileHandleHelper::CQelFileHandleHelper(const CQelFileHandleHelper&) = default;
 CQelFileHandleHelper& CQelFileHandleHelper::operator=(const CQelFileHandleHelper&) = default;
 CQelFileHandleHelper::~CQelFileHandleHelper() = default;
@@ -170,6 +287,7 @@
                                                    std::list<QelFileHandleInfo>& holders) const {
   holders.clear();
   if (file.empty()) return false;
+  const ScanClock clock(m_timeLimit);
   // Opened for nothing but its identity, with every sharing mode, so that holders that refuse
   // others' reading or writing still let it open; links are followed.
   const HANDLE handle =
@@ -182,10 +300,12 @@
     return false;
   }
   std::map<DWORD, std::wstring> found;
-  FromRestartManager(file.c_str(), found);
-  FromHandleTable(handle, wanted, found);
+  FromRestartManager(file.c_str(), clock, found);
+  FromHandleTable(handle, wanted, clock, found);
   ::CloseHandle(handle);
   NameHolders(found);
+  // A step that ran out of time has stopped early, and an incomplete list is no answer.
+  if (clock.IsOver()) return false;
   for (const auto& holder : found) holders.push_back({holder.first, holder.second});
   return true;
 }
